The row colour checks in activeColumnFilterAndRedRows can pass without proving anything. "No red on the active row" holds just as well when that row is scrolled out of view or missing from the grid. The background check can read a pixel of another row when its row is missing. The count of red rows does not say which rows are red. We want the colours read from the row that is meant, a row that cannot be seen to fail the test, and the red rows checked by their codes, so that a wrongly painted grid is noticed.

rowShowsRed grabs the viewport, takes the rectangle of slots 1 and 2 of a row, and looks for one red pixel. Points outside the image are skipped by image.valid, and when the loop finds nothing the function returns false. That single false has two meanings: the row was looked at and has no red, or no pixel of the row was looked at. The comment above the loop even says that a row scrolled out of view gives false.

For a check that expects red this is harmless, because false makes it fail. The trouble is QVERIFY(!redOnActive), which wants false. It is satisfied by a row below the visible area, and also by row -1. For row -1 the model should give an invalid index, so both rectangles are null and neither loop runs once. The starting value redOnActive = true only catches a step that never runs, not a step that reads nothing.

Take an active row whose rectangle starts at y = 180 in a viewport 150 pixels high. Under the present lines every point from 180 down is invalid, the result is false, and the check passes even if the row is painted red. Under the new lines the grid first scrolls that row into view and its real pixels decide. If the row still is not wholly in the image, the function returns std::nullopt, and QVERIFY(redOnActive.has_value()) fails.

rowHasBackground has a related fault: it guards one point and reads another. It asks whether r.center() is inside the image and then reads the pixel at r.top() + 2. For row -1, visualRect returns a null QRect with left and top 0 and right and bottom -1. Integer division makes its centre (0, 0), which is a valid point of any grabbed image, so the function goes on to read (0, 2). That point lies in whatever row is at the top of the viewport. If that top row is the selected one, the function probably answers true for a row that does not exist. With the new lines, r.isValid() rejects the null rectangle, and image.valid is asked about the same sample point that is then read.

The third weakness is in the colours asked from rowColors. redWithBoth holds one bool per row, and the check only counts three true values. If codes 1, 2 and 3 were red and 4, 5 and 12 black, count(true) would still be 3 and the check would pass, although its own comment names 4, 5 and 12. I make redWithBoth a QList<int> with the codes of the red rows. The same wrong grid then gives {1, 2, 3}, which does not equal {4, 5, 12}.

I keep the count as a check of its own and build a QSet from the list for the comparison. A QSet drops duplicates, so the set alone would accept a fourth red row that repeats code 4. The list keeps that row and its size would be 4. Comparing the list directly would pin the row order, which this test does not set out to check and which the neighbouring comparisons of activeOnly and both ignore as well.

For the return type I prefer std::optional<bool> to a QVERIFY inside the helper. The checks of this test stand after the dialog has closed, and a failing QVERIFY inside a helper called from the step would only leave that helper. The test already stores what it sees in locals and checks them afterwards, so an optional carries the missing answer out to that place. Returning true for an unseen row would be shorter, but it would then let the check that expects red pass for the wrong reason.

Scrolling belongs in the helpers, because a stricter answer without it could fail on a small window even though the painting is right. scrollTo does not change the current row, so it should not disturb which row has the selection colours. For a row already in view it moves nothing, and for an invalid index it does nothing. Both helpers scroll for themselves, so it does not matter which row was examined before.

I ask for the full height of the row and not just some overlap. A strip of two or three pixels at the edge could hold background only and would again say "no red" without reaching the text. The width is not held to the same rule: slot 2 may reach past the right edge, and the visible part with the name is enough to show red. Once the rectangle is cut to the image, the test of each point with image.valid is not needed.

The new checks rest on what the test already states: the inactive codes are 4, 5 and 12, and exactly three rows are red. They should therefore hold with the grid as it paints today. What they pin down in addition is that the red rows are those three, and that both answers about red text come from rows that are in the image.

@@ -65,32 +65,45 @@
     return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80;
 }
 
-// Whether the cells of `row` show red text, as grabbed from the screen.
-bool rowShowsRed(search::SlotGrid *grid, int row)
-{
+// Whether the cells of `row` show red text, as grabbed from the screen. Gives nothing when there is
+// no such row or it is not in view at its full height, so false always means that the row was
+// looked at and has no red.
+std::optional<bool> rowShowsRed(search::SlotGrid *grid, int row)
+{
+    // Scrolling does not move the current row, so the colours stay as they are.
+    grid->scrollTo(grid->model()->index(row, 1));
     // visualRect() gives viewport coordinates, so the viewport is grabbed and not the whole grid;
     // otherwise the header would shift the rows.
     const QImage image = grid->viewport()->grab().toImage();
     // Slot 0 holds the tick, so the text is looked for in slots 1 and 2, joined into one
     // rectangle.
     const QRect r = grid->visualRect(grid->model()->index(row, 1)).united(grid->visualRect(grid->model()->index(row, 2)));
-    // One red pixel is enough. Points outside the grabbed image are skipped, so a row scrolled out
-    // of view gives false.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (image.valid(x, y) && isRed(image.pixel(x, y)))
+    // A missing row has an empty rectangle. A strip of a row is not enough either, since it may
+    // show the background only.
+    const QRect seen = r.intersected(image.rect());
+    if (seen.isEmpty() || seen.height() < r.height())
+        return std::nullopt;
+    // One red pixel is enough.
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (isRed(image.pixel(x, y)))
                 return true;
     return false;
 }
 
 // Samples a single pixel of slot 1, two below the cell's top edge, where the background is not
-// covered by the text in the middle. The colour must match exactly, and a cell whose centre is
-// outside the viewport gives false.
+// covered by the text in the middle. The row is scrolled into view first. The colour must match
+// exactly, and a missing row gives false.
 bool rowHasBackground(search::SlotGrid *grid, int row, const QColor &colour)
 {
+    const QModelIndex cell = grid->model()->index(row, 1);
+    grid->scrollTo(cell);
     const QImage image = grid->viewport()->grab().toImage();
-    const QRect r = grid->visualRect(grid->model()->index(row, 1));
-    return image.valid(r.center()) && QColor(image.pixel(r.center().x(), r.top() + 2)) == colour;
+    const QRect r = grid->visualRect(cell);
+    // The rectangle is checked too: the null one of a missing row would put the sample into the
+    // row at the top of the viewport.
+    const QPoint sample(r.center().x(), r.top() + 2);
+    return r.isValid() && image.valid(sample) && QColor(image.pixel(sample)) == colour;
 }
 
 // Replaces the whole word at once, without key events for its letters, then sends `key` to the
@@ -194,8 +207,11 @@
     QString column, operador;
     QList<bool> shownSlots;
     QSet<int> activeOnly, both, inactiveOnly;
-    QList<bool> redWithBoth;
-    bool redOnActive = true, inactiveRowsRed = false, selectedRowPainted = false;
+    // The codes of the rows with red text, one entry for each such row.
+    QList<int> redWithBoth;
+    // Empty until the step has really seen the row on the screen.
+    std::optional<bool> redOnActive, inactiveRowsRed;
+    bool selectedRowPainted = false;
     QStringList statement;
     whenShown(m_form, [&] {
         search::SlotGrid *grid = m_form->cxGrid1DBTableView1;
@@ -215,7 +231,8 @@
         for (int r = 0; r < grid->rowCount(); ++r) {
             QColor text, background;
             grid->rowColors(r, text, background);
-            redWithBoth << (text == Qt::red);
+            if (text == Qt::red)
+                redWithBoth << grid->cellText(r, 2).toInt();
         }
         // Row numbers are looked up by name after each search, since a change of the filter moves
         // the rows.
@@ -249,9 +266,14 @@
     QCOMPARE(activeOnly, (QSet<int>{1, 2, 3, 6, 7, 8, 9, 10}));
     QCOMPARE(both, (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
     // Three of the eleven rows are red: 4, 5 and 12, the codes that are missing from activeOnly.
-    QCOMPARE(redWithBoth.count(true), 3);
-    QVERIFY(inactiveRowsRed);
-    QVERIFY(!redOnActive);
+    // The number is checked as well, because the set would hide a code that comes twice.
+    QCOMPARE(int(redWithBoth.size()), 3);
+    QCOMPARE(QSet<int>(redWithBoth.cbegin(), redWithBoth.cend()), (QSet<int>{4, 5, 12}));
+    // Both rows must have been seen before their colour counts for anything.
+    QVERIFY(inactiveRowsRed.has_value());
+    QVERIFY(*inactiveRowsRed);
+    QVERIFY(redOnActive.has_value());
+    QVERIFY(!*redOnActive);
     QVERIFY(selectedRowPainted);
     QCOMPARE(inactiveOnly, (QSet<int>{4, 5, 12}));
     // The caller's statement becomes the subselect T, so the conditions can use its column
